In the decode creation failure test, the expected message for the PAL sample range that crosses the row end needs two row samples from the library. The test opens the same capture from scratch for each of them, and each open reads the capture's metadata again for one small conversion. One open should be enough for that message. Every case must still compare the same whole error text, and all cases must still share one host. If the capture cannot be opened or a sample cannot be converted, the failure should say which capture or sample it was.

The waste is in rowSampleOf. It opens the capture with tsr_video_open_composite, makes a single tsr_video_standard_sample_to_row_sample call and frees the handle. The message for the case with first_active_sample 0 and last_active_sample -1 calls it twice on the same PAL path, once for standard sample 0 and once for 1134. The conversion is a small query on a handle that is already open, whereas an open has to locate and read the sidecar. The second open therefore repeats all the expensive work and learns nothing new about the capture.

The direct cure is to ask both questions of one handle. I replace the helper with rowSamplesOf, which takes the first and last standard sample, opens once, converts both and frees once. The result is a small struct, RowSamples, with members first and last. I prefer named members to a pair or an array, because the message prints the two numbers in a fixed order and a swap would be easy to miss. A vector of samples would be more general, but the only user needs exactly two ends.

Caching handles by path inside the old helper would also remove the second open. However, it would need an owner that frees the handles at the right moment, and it would keep the capture open while the filter runs on it. A single call with two conversions has no such lifetime question, since the handle is gone before any case is invoked.

Once both samples come from one call, the deferred message is no longer useful. At present CreationFailure::message is a std::function<std::string()>, and the comment explains that capture-dependent text is worked out when the case is checked. But the loop evaluates the message of every case it visits, so the delay never avoids any work. It only costs a callable and a captured string per row. I make message a plain std::string and let text return the prefixed string directly. Keeping the function type would still work, but it would be indirection without a purpose.

The order of events deserves care. Today the helper runs inside the loop, so the host already exists when the test opens the capture itself. If I computed the samples at the top of the test and left VsCore host below the table, that open would happen before the plugin is loaded. It is probably harmless, but I have no need to depend on it. I move the host above the rowSamplesOf call, so the open still follows the host's creation. The comment about all cases sharing one host moves with it, and there is still exactly one host for the whole table.

Take the range case as the example. Its arguments are 0 and -1, and -1 counts back to 1134. Under the present lines, building the expected text costs two opens, two conversions and two frees. Under the new lines it costs one open, two conversions and one free. If the library gave, say, 200 and 199 for the two ends, both versions would produce "decode_4fsc_video: Active sample range 0..1134 runs off the end of the source's rows: in the source's own alignment they are samples 200 and 199 of a 1135-sample row". Those two sample values are only an illustration, and the test still takes the real ones from the library.

The prefix needs a second look, because the range case currently writes "decode_4fsc_video: " out by itself instead of going through text. Now that text yields a string, this case can use it like its neighbours, and the prefix comes from one place. The literal split moves, so I check that the joined pieces give the same characters, including the space before "they are samples" and the one after it.

Failure behaviour should remain at least as informative. The value -1 still marks a sample that was not converted, now as the default of both members, so a failed conversion cannot pass for sample 0. The checks stay EXPECT_EQ, because the helper returns a value and the remaining cases should still run. With two conversions in one function, a bare status mismatch would be slightly ambiguous, so I add the path to the open check and the standard sample to each conversion check. These checks now report before the loop starts, not in the middle of it.

Lifetimes are simple after the move. The host is declared before the table and outlives the loop body, where each Args and Result is created and destroyed in turn. The messages own their text, so the old remark about the inner lambda holding its own copy no longer applies and goes away.

The saving is modest: one capture open per run, plus the callables that held the messages. No case and no comparison is lost for it. What has to keep holding is the exact comparison of result.error with the whole message for every row of the table. The range case matters most here, since it is the only text I rebuild by hand.

@@ -22,23 +22,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The row sample the library gives a standard sample of the capture.
-int32_t rowSampleOf(const std::string& path, int32_t standardSample) {
+// The row samples the library gives the two ends of a range of standard samples.
+struct RowSamples {
+    // A value no row sample can have, so a failed conversion does not pass for sample 0.
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// Both ends are asked of one open handle, because every open reads the capture's sidecar anew.
+RowSamples rowSamplesOf(const std::string& path, int32_t firstStandardSample, int32_t lastStandardSample) {
     tsr_video* video = nullptr;
-    EXPECT_EQ(tsr_video_open_composite(path.c_str(), nullptr, nullptr, &video), TSR_OK);
-    // A value no row sample can have, so a failed conversion does not pass for sample 0.
-    int32_t row = -1;
-    EXPECT_EQ(tsr_video_standard_sample_to_row_sample(video, standardSample, &row), TSR_OK);
+    EXPECT_EQ(tsr_video_open_composite(path.c_str(), nullptr, nullptr, &video), TSR_OK) << path;
+    RowSamples row;
+    EXPECT_EQ(tsr_video_standard_sample_to_row_sample(video, firstStandardSample, &row.first), TSR_OK)
+        << "standard sample " << firstStandardSample;
+    EXPECT_EQ(tsr_video_standard_sample_to_row_sample(video, lastStandardSample, &row.last), TSR_OK)
+        << "standard sample " << lastStandardSample;
     tsr_video_free(video);
     return row;
 }
 
-// One row of the failure table. The message is a function, so text that depends on a capture is
-// worked out when the case is checked, not while the table is built.
+// One row of the failure table. The message is a plain string: each run checks every case, so
+// working the text out later would save nothing.
 struct CreationFailure {
     const char* name;
     std::function<void(Args&)> arguments;
-    std::function<std::string()> message;  // the whole error text
+    std::string message;  // the whole error text
 };
 
 TEST(DecodeCreation, EachFailureNamesItsCause) {
@@ -46,9 +55,14 @@
     const std::string ntsc = ntscCapture();
     // No file is created under this name.
     const std::string missing = (captureDir() / "missing.tbc").string();
-    // Builds a message function for fixed text. The inner lambda holds its own copy of the string,
-    // so it stays valid after the outer call returns.
-    const auto text = [](std::string message) { return [message] { return "decode_4fsc_video: " + message; }; };
+    // All cases share one host, so a failed creation must leave it usable for the next. It is made
+    // first, so the plugin is loaded before the test opens a capture itself.
+    VsCore host;
+    // The row samples of 0..1134, a whole PAL row. They depend on how the capture is aligned, so
+    // they are asked of the library rather than written down.
+    const RowSamples wholeRow = rowSamplesOf(pal, 0, 1134);
+    // Puts the filter's prefix before a message.
+    const auto text = [](const std::string& message) { return "decode_4fsc_video: " + message; };
 
     const CreationFailure cases[] = {
         {"three sources",
@@ -82,14 +96,9 @@
              // whole row, which crosses a row boundary in the source's own alignment.
              a.set("composite_or_luma_source", pal).set("first_active_sample", 0).set("last_active_sample", -1);
          },
-         [&] {
-             // The two row samples depend on how the capture is aligned, so they are asked of the
-             // library rather than written down.
-             return "decode_4fsc_video: Active sample range 0..1134 runs off the end of the source's rows: in the "
-                    "source's own alignment they are samples " +
-                    std::to_string(rowSampleOf(pal, 0)) + " and " + std::to_string(rowSampleOf(pal, 1134)) +
-                    " of a 1135-sample row";
-         }},
+         text("Active sample range 0..1134 runs off the end of the source's rows: in the source's own alignment "
+              "they are samples " +
+              std::to_string(wholeRow.first) + " and " + std::to_string(wholeRow.last) + " of a 1135-sample row")},
         {"lines in field order",
          [&](Args& a) {
              // In numeric order this looks like a valid range, but 283 is the top line of the
@@ -141,15 +150,13 @@
          },
          text("tsr_decoder_commit: unknown color_difference_precision \"exact\"")},
     };
-    // All cases share one host, so a failed creation must leave it usable for the next.
-    VsCore host;
     for (const CreationFailure& c : cases) {
         Args args;
         c.arguments(args);
         const Result result = host.invoke("decode_4fsc_video", args);
         // EXPECT rather than ASSERT, so one wrong message does not hide the cases after it.
         EXPECT_FALSE(result.clip) << c.name;
-        EXPECT_EQ(result.error, c.message()) << c.name;
+        EXPECT_EQ(result.error, c.message) << c.name;
     }
 }
 
